Changing `maxParticles` on a running `ParticleSystem` throws away the whole rain: every drop goes back to its starting place for the seed. When the count is ramped every frame to fade a shower in or out, the drops never get further than one step and the rain hangs still.

A changed count should leave the remaining drops falling from where they are. Extra drops should appear spread through the box, and surplus ones should go. Remaining drops also keep their speeds, so a new `speed` or `speedSpread` reaches only added drops, and a new `seed` no longer takes effect with a count change.

`Step` treats two different situations alike. It calls `Fill` when nothing has been laid out yet, and it calls `Fill` again when `drops.size()` differs from the clamped `maxParticles`. The second case is the problem, because `Fill` restarts `rng` from `seed`. The same seed yields the same draws, so every drop returns to the same place relative to the box. A single change of count shows as one visible jump, but a count that changes on every call is worse, because each `Step` undoes the one before it.

Take a drop that starts at height 10 with a speed of 9, no vertical wind, an object that stands still and a `dt` of 0.02. Each `Step` takes 0.18 off its height. If `maxParticles` goes 100, 101, 102 over three calls, the present code puts the drop back at 10 each time, so it stands at 9.82 after every call. With the drops kept, the same three calls leave it at 9.82, 9.64 and 9.46, which is what a steady count gives.

I therefore keep `Fill` for the first layout only and let `Step` bring the system to a new count itself. It resizes `drops` and `speeds`, and it draws a place and a speed only for indices from the old size upwards. If the count goes down, that loop has nothing to do and the drops at the end are gone. The added drops are spread through the whole box, because entering at the top would make a heavier shower arrive as a visible layer. They then take part in the same movement loop as the others.

A smaller fix would be to copy the old drops aside, call `Fill` and copy them back. That would work, but it would lay out the complete set and rebuild the mesh on every frame of a ramp, only to overwrite most of the result. It would also restart `rng` each time. Changing `Fill` so that it keeps existing drops is the other option, but it is declared as laying every drop anew, and I would rather that stayed true. The price of my choice is that the placement and speed formulas stand in both functions, so a comment in `Step` says that they must agree.

The mesh has to follow the count exactly, since `BuildMesh` writes four corners per drop through a raw pointer. I move the sizing and the colour and index setup into one helper, `SizeMesh`, which both `Fill` and `Step` use. It works out how many drops the mesh already holds from `positions`, cuts colours and indices to the kept part, and appends only what is new. Going from 3 drops to 2 leaves 8 positions, 8 colours and 12 indices, the highest index being 7. Going back to 3 appends the indices 8, 9, 10, 8, 10, 11, just as a fresh mesh would have them.

The count can also reach zero and come back. All the arrays are then empty while `filled` stays true, so a later increase simply adds drops from index 0, with `rng` carrying on from its last state. Negative and oversized values of `maxParticles` are clamped with the same bounds as in `Fill`, so a steady value never triggers a resize.

Some behaviour does change for callers. Until now a new `seed`, `speed` or `speedSpread` took hold for all drops whenever the count changed with it. Now the seed matters only for the first layout, and the speed fields matter only for drops that are added. Redrawing the speeds of kept drops would make them change pace on every frame of a ramp, so I leave them alone. The first layout still makes the same draws in the same order, so comparisons of equally seeded systems should hold.

A test should change `maxParticles` up and down between calls to `Step` and check that `Drop(i)` for a kept index moves by its velocity times `dt`, for a drop well inside the box. It should also check that `Count()` follows the new value, that added drops lie within the box, and that after `BuildMesh` the mesh has four positions and six indices per drop and passes `Validate`.

@@ -18,8 +18,8 @@
 #include <cmath>
 
 namespace {
-// Caps the allocation in Fill; Step must clamp with the same bounds, or it would refill on every
-// call.
+// Caps the allocation. Fill and Step must clamp with the same bounds, or the first Step would
+// resize what Fill has just laid out.
 constexpr int kMostParticles = 100000;
 // Keeps a zero or negative box size from reaching the divisions in WrapInto and the fmod in Step.
 constexpr float kSmallestBox = 0.01f;
@@ -32,6 +32,23 @@
     const float half = size * 0.5f;
     if (d >= -half && d < half) return d;
     return d - size * std::floor((d + half) / size);
+}
+
+// Makes the mesh hold exactly n drops. Those it already holds keep their colours and triangles.
+void SizeMesh(MeshData& mesh, std::size_t n)
+{
+    const std::size_t kept = std::min(mesh.positions.size() / 4, n);
+    // Only sized here; BuildMesh writes exactly four corners per drop through a raw pointer.
+    mesh.positions.resize(n * 4);
+    mesh.colours.resize(kept * 4);
+    mesh.indices.resize(kept * 6);
+    // Two lower corners, then two upper ones: the order must match corners in BuildMesh.
+    const Color lower{1, 1, 1, 1}, upper{1, 1, 1, 0};
+    for (std::uint32_t i = std::uint32_t(kept); i < std::uint32_t(n); ++i) {
+        mesh.colours.insert(mesh.colours.end(), {lower, lower, upper, upper});
+        const std::uint32_t v = i * 4;
+        mesh.indices.insert(mesh.indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+    }
 }
 }  // namespace
 
@@ -66,6 +83,7 @@
 
 void ParticleSystem::Fill()
 {
+    // The seed counts only here; drops that Step adds later draw on from where rng then stands.
     // Shifting and setting the low bit makes the seed odd (0 becomes 1, 1 becomes 3), and odd
     // times odd stays odd in 64 bits, so never zero.
     rng = (std::uint64_t(seed) << 1 | 1) * 0x9E3779B97F4A7C15ull;
@@ -81,27 +99,32 @@
     }
     // Colours and triangles stay; only the corners move from frame to frame.
     mesh = MeshData{};
-    // Only sized here; BuildMesh writes exactly four corners per drop through a raw pointer.
-    mesh.positions.resize(std::size_t(n) * 4);
     mesh.colours.reserve(std::size_t(n) * 4);
     mesh.indices.reserve(std::size_t(n) * 6);
-    // Two lower corners, then two upper ones: the order must match corners in BuildMesh.
-    const Color lower{1, 1, 1, 1}, upper{1, 1, 1, 0};
-    for (std::uint32_t i = 0; i < std::uint32_t(n); ++i) {
-        mesh.colours.insert(mesh.colours.end(), {lower, lower, upper, upper});
-        const std::uint32_t v = i * 4;
-        mesh.indices.insert(mesh.indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
-    }
+    SizeMesh(mesh, std::size_t(n));
     filled = true;
 }
 
 void ParticleSystem::Step(float dt)
 {
-    // A changed maxParticles starts all drops anew; a changed seed or speed alone does not.
-    if (!filled || int(drops.size()) != std::clamp(maxParticles, 0, kMostParticles)) Fill();
+    if (!filled) Fill();
     const Vec3 size = glm::max(boxSize, Vec3(kSmallestBox));
     const Vec3 half = size * 0.5f;
     const Vec3 centre = BoxCentre();
+    // A changed maxParticles adds drops or takes some off the end; the others fall on as they were,
+    // so the count can be ramped from frame to frame.
+    const std::size_t had = drops.size();
+    const std::size_t wanted = std::size_t(std::clamp(maxParticles, 0, kMostParticles));
+    if (had != wanted) {
+        drops.resize(wanted);
+        speeds.resize(wanted);
+        // Spread through the whole box with speeds drawn the same way as in Fill; keep the two alike.
+        for (std::size_t i = had; i < wanted; ++i) {
+            drops[i] = centre + Vec3(Uniform() - 0.5f, Uniform() - 0.5f, Uniform() - 0.5f) * size;
+            speeds[i] = speed * (1 + speedSpread * (2 * Uniform() - 1));
+        }
+        SizeMesh(mesh, wanted);
+    }
     for (std::size_t i = 0; i < drops.size(); ++i) {
         Vec3& p = drops[i];
         p += Vec3(wind.x, wind.y - speeds[i], wind.z) * dt;
